The drag tests in which automation, a setup switch or a hook interferes end by checking only that touches and releases balance. That check also holds for a log without any touch, and for a gesture that is split in two, so these tests can pass when the gesture is lost or broken up. They should require exactly one touch and one release of Gain. We also want cases for drags on Gain that get no ordinary release: a second press, a lost pointer and a window closed in mid-drag. Hosts rely on this pairing when they record automation.

The drag tests that disturb a gesture all contain `EXPECT_TRUE(IsBalanced(window.algorithm.log))` after the pointer up. `IsBalanced` counts open touches per parameter. It fails when a release has no touch before it, or when a touch is still open at the end. It does not ask whether there was a touch at all, and it does not ask how many there were.

That leaves two gaps. If the press never reached the knob and the log stayed empty, `IsBalanced` would return true, because no count differs from zero. If a setup switch in mid-drag made the control release Gain and touch it again, the log would hold "touch 0", "release 0", "touch 0", "release 0", and `IsBalanced` would return true for that as well. The second case is the more important one, because these tests exist to show that a disturbance does not break the gesture. A host that records automation would see two gestures where the hand made one.

The window documents a stronger rule than balance: a gesture runs from pointer down to pointer up, its parameters are touched at the start and released at the end, whatever happens between. For the knob that means one touch and one release of parameter 0 per press. I want the tests to state that number.

I put the check in a small function in this test's anonymous namespace, `HoldsGestures`, which takes the log, a parameter index and the expected number of gestures. It keeps the call to `IsBalanced`, so nothing that is checked today gets weaker, and it compares the counts of "touch" and "release" lines with the expected number. With an expected number of 1, the empty log now fails with 0 touches and 0 releases, and the split log fails with 2 of each. A log of "touch 0" followed by "release 0" passes, as it does today.

The balance check is still needed beside the counts. A log that begins with "release 0" and continues with "touch 0" has one of each, so the counts alone would accept it, while `IsBalanced` rejects it at the first line. Tightening `IsBalanced` itself is not an option: it is a shared helper for window tests, and two controls may hold the same parameter at once, so a fixed number of touches would be wrong there.

I let the function return `testing::AssertionResult` rather than place expectations inside a void helper. The failure is then reported at the line of the test that called it, which matters when several tests share one check. The message gives both counts, the expected number and whether the log balanced, so a split gesture can be told apart from a missing one without a debugger. The signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Four existing tests change their balance check: the one with automation between two drags, the one that goes on in setup B, the one whose hook switches the setup, and the one whose hook moves the dragged parameter. Each contains a single press and a single release of the pointer on the knob, so the expected number is 1 in all of them. Their other expectations about the state of Gain and the value of the control stay as they are.

The new cases cover endings that do not come from an ordinary pointer up. The window is documented to end the previous gesture when a second press arrives without a release. I therefore press, drag 20 pixels, press again, and expect one release at that point, before the second gesture goes any further. After another drag and a pointer up the log must hold 2 gestures. The check in the middle matters, because the final counts alone would not show when the first release came.

For a lost pointer, the gesture ends as it stands. The test stores the state of Gain after the drag, calls `MouseLost`, and expects one complete gesture. It then sends a late drag to 60 pixels above the press and a late pointer up, as a view might if its events cross. Neither may move Gain from the stored state, and neither may add a touch or a second release. Closing the window in mid-drag is similar: `Close` ends every gesture, so Gain must be released once and keep its state. I read both from the algorithm, since the controls are gone by then.

I compare the stored states with `EXPECT_EQ`, because after the gesture has ended nothing should compute a new value, so even a small difference would be a fault. I do not pin the state that a 20-pixel drag produces, since that depends on the scaling of the drag, which is a separate matter. Only test code changes, and the new expectations rest on the documented behaviour of the window, so I expect them to hold without any change to it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using namespace PluginViewManager;
 
 constexpr double kKnobX = 40, kKnobY = 45; // the middle of the knob of "Gain"
+
+/// Whether the log holds exactly `number` touches of a parameter, each with its release. IsBalanced alone is also
+/// true of a log without any touch, and of a gesture that was split in two.
+testing::AssertionResult HoldsGestures(const std::vector<std::string>& log, size_t index, size_t number) {
+    const std::string param = std::to_string(index);
+    const size_t numTouches = Count(log, "touch " + param);
+    const size_t numReleases = Count(log, "release " + param);
+    const bool isBalanced = IsBalanced(log);
+    if (isBalanced && numTouches == number && numReleases == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << param << ": " << numTouches << " touches and "
+                                       << numReleases << " releases, expected " << number << " of each; the log is "
+                                       << (isBalanced ? "balanced" : "not balanced");
+}
 
 // ---- Moved from elsewhere during a drag
 
@@ -28,7 +43,7 @@
     window.window.MouseDrag(DragTo(kKnobX, kKnobY - 2));
     EXPECT_NEAR(window.State(kGain), 200.0, 2.0);
     window.window.MouseUp(Up(kKnobX, kKnobY - 2));
-    EXPECT_TRUE(IsBalanced(window.algorithm.log));
+    EXPECT_TRUE(HoldsGestures(window.algorithm.log, kGain, 1));
 }
 
 TEST(WindowOrders, DragGoesOnInTheSetupThatWasSwitchedTo) {
@@ -47,7 +62,7 @@
     window.window.MouseUp(Up(kKnobX, kKnobY - 2));
     window.algorithm.SetActiveSetup(kPluginSetup_A);
     EXPECT_EQ(window.State(kGain), ofA);
-    EXPECT_TRUE(IsBalanced(window.algorithm.log));
+    EXPECT_TRUE(HoldsGestures(window.algorithm.log, kGain, 1));
 }
 
 TEST(WindowOrders, HookMaySwitchTheSetupInADrag) {
@@ -63,7 +78,7 @@
     window.window.MouseDrag(DragTo(kKnobX, kKnobY - 20));
     window.window.MouseDrag(DragTo(kKnobX, kKnobY - 40));
     window.window.MouseUp(Up(kKnobX, kKnobY - 40));
-    EXPECT_TRUE(IsBalanced(window.algorithm.log));
+    EXPECT_TRUE(HoldsGestures(window.algorithm.log, kGain, 1));
     EXPECT_EQ(window.Control("Gain").GetParamData(0)->GetValue(), window.State(kGain));
 }
 
@@ -79,7 +94,43 @@
     window.window.MouseDrag(DragTo(kKnobX, kKnobY - 20));
     EXPECT_EQ(window.Control("Gain").GetParamData(0)->GetValue(), window.State(kGain));
     window.window.MouseUp(Up(kKnobX, kKnobY - 20));
-    EXPECT_TRUE(IsBalanced(window.algorithm.log));
+    EXPECT_TRUE(HoldsGestures(window.algorithm.log, kGain, 1));
+}
+
+TEST(WindowOrders, SecondPressEndsTheGestureBefore) {
+    sWINDOW window;
+    window.window.MouseDown(Down(kKnobX, kKnobY));
+    window.window.MouseDrag(DragTo(kKnobX, kKnobY - 20));
+    // No release came for the first press, so the second one has to end its gesture.
+    window.window.MouseDown(Down(kKnobX, kKnobY));
+    EXPECT_EQ(Count(window.algorithm.log, "release 0"), 1u);
+    window.window.MouseDrag(DragTo(kKnobX, kKnobY - 20));
+    window.window.MouseUp(Up(kKnobX, kKnobY - 20));
+    EXPECT_TRUE(HoldsGestures(window.algorithm.log, kGain, 2));
+}
+
+TEST(WindowOrders, LostPointerEndsTheGestureAsItStands) {
+    sWINDOW window;
+    window.window.MouseDown(Down(kKnobX, kKnobY));
+    window.window.MouseDrag(DragTo(kKnobX, kKnobY - 20));
+    const double held = window.State(kGain);
+    window.window.MouseLost();
+    EXPECT_TRUE(HoldsGestures(window.algorithm.log, kGain, 1));
+    // A drag and a release that come late belong to no gesture: they move and release nothing.
+    window.window.MouseDrag(DragTo(kKnobX, kKnobY - 60));
+    window.window.MouseUp(Up(kKnobX, kKnobY - 60));
+    EXPECT_EQ(window.State(kGain), held);
+    EXPECT_TRUE(HoldsGestures(window.algorithm.log, kGain, 1));
+}
+
+TEST(WindowOrders, WindowThatClosesInADragReleasesTheParameter) {
+    sWINDOW window;
+    window.window.MouseDown(Down(kKnobX, kKnobY));
+    window.window.MouseDrag(DragTo(kKnobX, kKnobY - 20));
+    const double held = window.State(kGain);
+    window.window.Close();
+    EXPECT_EQ(window.State(kGain), held);
+    EXPECT_TRUE(HoldsGestures(window.algorithm.log, kGain, 1));
 }
 
 TEST(WindowOrders, ShiftGoesDownAndUpWithoutAJump) {
